When a startup check in the latency test fails, the test returns at once and leaves the simulators and monitors it has already started running in the background. Such leftovers burden the machine and can disturb later runs. An early return should end and reap the processes started so far, and stopping must stay safe for a child that never started. What a passing run checks should not change.

The test keeps its child processes as two plain pid_t fields in Pair, and nothing owns them. The comment on StopAndWait relies on the ASSERT_GT checks after Spawn to keep a bad pid away from kill. In a TEST body, though, a failed ASSERT_GT returns from the function on the spot. At that moment pairs goes out of scope, and destroying a vector of integers and strings ends no process. Suppose the first simulator runs as pid 4101 and the next Spawn returns -1. The test then fails correctly, but 4101 receives no signal and is never waited for.

The language already has the right tool for an early return, which is a destructor. I want a small guard, PairStopper, that holds a reference to pairs and stops each pair when the test body is left. It has to be declared after pairs, because locals are destroyed in reverse order and the guard needs the vector to be alive. Giving Pair itself a destructor looks shorter, but Pair is a copyable struct that lives in a vector, so destroying any temporary copy would stop a process that is still needed. Cleaning up by hand before each assertion would be easy to forget when another one is added.

The guard makes two new situations possible for StopAndWait. The first is a pair whose monitor has not started, so pair.cli is still -1. Under the present lines that value goes straight to kill, which would signal every process the user may signal. The second is a pair that has already been stopped at the regular end of the test. Its old pid would be signalled again, although the system may have given that number to another process by then.

Both are best handled inside StopAndWait. It takes the pid by reference, returns 0 without signalling when the pid is not positive, and sets it to -1 once waitpid returns. With pair.cli at -1 and pair.sim at 4101, the guard skips the monitor, sends SIGTERM to 4101, waits for it and leaves both fields at -1. For a pair stopped earlier, both fields are -1 already and the guard does nothing. Callers now have to pass a modifiable pid_t. The regular stop probably passes the fields of a non-const Pair, which binds without a change, but that still has to be checked.

The guard stops the monitor with SIGINT before the simulator with SIGTERM, so that the unit does not vanish while its monitor is finishing. The wait still blocks until the child ends, as it does now. The comment on StopAndWait also has to change, since the protection against -1 moves from the assertions into the function. I add no test case, because the guard only has work to do when the test is already failing. A manual check is to make one program path unusable and confirm that no child survives the failure.

@@ -52,13 +52,17 @@
     return error == 0 ? pid : -1;
 }
 
-// Returns the raw wait status and blocks until the child ends. The pid must be a started child,
-// because kill with -1 signals every process the user may signal; the ASSERT_GT checks after Spawn
-// ensure that.
-int StopAndWait(pid_t pid, int signal) {
+// Returns the raw wait status and blocks until the child ends, then sets the pid to -1. A child
+// that never started or is already reaped is skipped and gives 0: kill with -1 would signal every
+// process the user may signal, and a reaped pid may belong to another process by now.
+int StopAndWait(pid_t& pid, int signal) {
+    if (pid <= 0) {
+        return 0;
+    }
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     return status;
 }
 
@@ -103,9 +107,25 @@
     pid_t cli = -1;
 };
 
+// Stops what still runs when the test body is left, so that a failed ASSERT strands no process.
+// Pairs that were stopped before are skipped by StopAndWait.
+struct PairStopper {
+    std::vector<Pair>& pairs;
+
+    ~PairStopper() {
+        for (Pair& pair : pairs) {
+            // The monitor goes first here too, so its unit does not vanish under it.
+            StopAndWait(pair.cli, SIGINT);
+            StopAndWait(pair.sim, SIGTERM);
+        }
+    }
+};
+
 TEST(CliLatency, MonitorRowsAreTheUnitsReadingsOrFailedAtEveryLatency) {
     const std::string stem = "/tmp/calyx-latency-" + std::to_string(::getpid());
     std::vector<Pair> pairs;
+    // Declared after pairs, so it is destroyed while they still exist.
+    const PairStopper stopper{pairs};
     for (const std::uint32_t latency : LATENCIES) {
         Pair pair{latency, stem + "-unit-" + std::to_string(latency),
                   stem + "-out-" + std::to_string(latency) + ".tsv"};
